Translating a form's controls handles the items of tab strips, toolbars and list views, but leaves the panels of a StatusBar in their original language. Panels that have a Key should get their Text and non-empty ToolTipText translated under that Key. Panels without a Key should stay untouched.

translateItemsByType picks an item collection by the control's class name: Tabs for TabStrip and SSTab, Buttons for Toolbar, ColumnHeaders for ListView. A StatusBar matches none of these, so the function ends without touching its Panels. A German form therefore keeps an English status bar, even if the table has texts for its panels.

The obvious way is one more call, translateItems with Panels and Text, but two things speak against it. First, translateItem ties tool tips to the use Caption, as far as I know, so panels would lose theirs. Second, it takes whatever Key it reads as the part, even an empty one. Panels without a Key are probably common, and they would all share the entry with the empty part. With CreateIfMissing, the first such panel would add its text, and the next one would then receive that text instead of its own. I therefore give panels their own translatePanel, which returns on an empty Key. I leave translateItem as it is, because existing tables may rely on how it treats items without a Key.

The two nested tryTo levels are needed for panels too: a missing collection ends the whole step, and a failing item ends only itself. I move that walk into tryEachItem, which takes the work per item as a callable, so translateItems and translatePanels share it. Tabs, Buttons and ColumnHeaders still go through translateItem with the same use as before.

Take a StatusBar that the table knows, with a panel whose Key is "state" and Text is "Ready", and a table that has "Bereit" for part "state" and use Text. Today the panel still reads "Ready" afterwards; with the new branch it reads "Bereit". A second panel with an empty Key and the Text "Line 1" keeps "Line 1" in both cases. A test should pin down both panels, a translated tool tip, and a panel that refuses Key without stopping the panel after it. It should also run two panels without a Key under CreateIfMissing and check that each keeps its own text. The comment in ControlTexts.h that lists the handled classes should mention StatusBar in a follow-up.

@@ -104,14 +104,30 @@
     if (is(u"TabStrip") || is(u"SSTab")) return translateItems(u"Tabs", u"Caption");
     if (is(u"Toolbar")) return translateItems(u"Buttons", u"Caption");
     if (is(u"ListView")) return translateItems(u"ColumnHeaders", u"Text");
+    if (is(u"StatusBar")) return translatePanels();
   }
   void translateItems(StringView collection, StringView use) {
+    tryEachItem(collection, [&](Object& item) { translateItem(item, use); });
+  }
+  void translatePanels() {
+    tryEachItem(u"Panels", [&](Object& panel) { translatePanel(panel); });
+  }
+  template <class Body>
+  void tryEachItem(StringView collection, const Body& body) {
     tryTo([&] {
       // There are two levels of tryTo: a missing collection ends the whole step, while a failing
       // item ends only itself.
       forEachItem(objectProperty(control_, collection),
-                  [&](Object& item) { tryTo([&] { translateItem(item, use); }); });
+                  [&](Object& item) { tryTo([&] { body(item); }); });
     });
+  }
+  void translatePanel(Object& panel) {
+    const String key = toText(property(panel, u"Key"));
+    // Panels without a Key would all share one entry, and with CreateIfMissing the first one's text
+    // would replace that of the others.
+    if (key.empty()) return;
+    translateProperty(panel, key, u"Text");
+    translateToolTip(panel, key);
   }
   void translateItem(Object& item, StringView use) {
     const String key = toText(property(item, u"Key"));
